After a null move, the new state record still describes the move played before it. `last_move` and `captured_piece` hold the previous move and its capture, and `checkers` is whatever the previous record had. Code that reads the record after a null move is told that a move was just made, and perhaps a piece taken, when the side only passed.

The record of a null move should say what happened: `last_move` is `NULL_MOVE`, `captured_piece` is `NO_PIECE_TYPE` and `checkers` is empty. Keys, counters, scores and the en passant square must come out as they do today, for null moves and ordinary moves alike.

The fault is in how `make_null_move` starts its record. It assigns the whole of `*current_state` to `st` and then corrects the fields it thinks about: the link to the predecessor, the en passant square, the two counters and the position key. Whatever it does not mention keeps the predecessor's value, and that covers `last_move`, `captured_piece` and `checkers`.

`make_move` works differently. It copies only `CARRIED_STATE_BYTES`, the part of the record before `position_key`, and gives the later fields fresh values. The comment on `PositionState` states the same rule: everything after `plies_since_null` is set anew for every record. The null move breaks that rule, and nothing signals it, because a stale move looks just like a real one.

Take a pawn on e4 capturing a pawn on d5, followed by a null move. The capture is encoded as 28 * 64 + 35, which is 1827, and its `captured_piece` is `PAWN`, which is 0. Today the null record also holds 1827 and 0, so it claims a second pawn capture by the side that passed. With the change it holds `NULL_MOVE`, which is 65, and `NO_PIECE_TYPE`, which is 6. `halfmove_clock` goes from 0 to 1 and `plies_since_null` is 0 in both versions.

The smallest fix would be three more assignments after the full copy. I prefer not to keep the full copy, since it is the cause: a field placed later in the non-carried part of the record would again be inherited silently by null moves. If both kinds of move open a record in the same way, the boundary between carried and non-carried fields is applied in one place. So I want one helper, `open_record`, that copies the carried bytes, links the record into the chain and returns the old key with the side term already switched.

That helper has to read the predecessor's `position_key` from the predecessor itself, because the key lies outside the carried bytes and is not yet valid in `st`. It therefore holds on to the old `current_state` pointer before moving the chain forward. For `make_move` this gives the same key `k`, the same link and the same carried fields as now. For the null move it means the key is built up in a local variable and stored once, instead of being modified inside the record.

The en passant handling needs the same adjustment. At present the null move applies the en passant term to `st.position_key`, while `make_move` applies it to its local `k`. Once both work on a local key, the two blocks do the same thing, so a second helper, `drop_en_passant`, clears the square and returns the key term, or 0 when no square is recorded. The order matters: the record must be opened before the square is read from it, so I make these two separate statements rather than operands of one expression, whose evaluation order C++ does not fix.

The key itself does not change. Suppose the predecessor records e3, square 20, as its en passant square. Its file is 4, so the term is `zobrist_keys[776]`, and the side term is `zobrist_keys[780]`. Today the null move applies both by XOR to the copied key. Afterwards it applies the same two terms to the same starting key in the other order, and XOR gives the same result. With no en passant square, only the side term applies in both versions.

For `checkers`, the null record describes the position with the opponent to move. In a legal position the side that is not on move is never in check, so after the pass the new side to move has no checkers and 0 is the right value. The copied value gives the same answer when the passing side is not in check, which is probably the only time the search tries a null move. If the passing side were in check, the copied set would name attackers of the wrong king.

The remaining question is who reads these fields. `search.cpp` makes and unmakes null moves, and any code there that looks at `last_move` or `captured_piece` straight after one will now see a pass instead of the earlier move. That is the intended effect, but those readers still have to be checked for any reliance on the old contents. `NULL_MOVE` decodes to square 1 for both from and to, so a table indexed by the destination square stays in range.

A test should play a capture, make a null move and check the three fields of the new record, then check that the predecessor's record still holds the capture. A second case should start with an en passant square recorded and compare the null record's `position_key` with `compute_position_key()`, with `en_passant_square` equal to `NO_SQUARE`. A third should start from a `halfmove_clock` of 255 and expect it to stay at 255, since `counted_up` still handles that counter.

@@ -13,7 +13,8 @@
 constexpr Square SQ_F1 = 5;
 constexpr Square SQ_G1 = 6;
 
-// make_move copies the record up to here from its predecessor
+// A new record takes its fields up to here from its predecessor. The later ones
+// belong to one record alone: make_move and make_null_move set each of them.
 constexpr size_t CARRIED_STATE_BYTES = offsetof(PositionState, position_key);
 
 struct CastlingTargets {
@@ -46,14 +47,30 @@
     return c;
 }
 
+// Puts st on the chain with the carried fields of its predecessor. Returns the
+// predecessor's position key with the other side to move.
+Key open_record(Position& pos, PositionState& st) {
+    PositionState* previous = pos.current_state;
+    std::memcpy(&st, previous, CARRIED_STATE_BYTES);
+    st.previous_state = previous;
+    pos.current_state = &st;
+    return previous->position_key ^ zobrist_keys[ZOBRIST_SIDE];
+}
+
+// Clears the en passant square and returns its key term, 0 if there was none.
+Key drop_en_passant(PositionState& st) {
+    if (st.en_passant_square == NO_SQUARE)
+        return 0;
+    Key term = zobrist_keys[ZOBRIST_EN_PASSANT + file_of(st.en_passant_square)];
+    st.en_passant_square = NO_SQUARE;
+    return term;
+}
+
 }  // namespace
 
 void Position::make_move(Move m, PositionState& st, bool gives_check) {
     // New record on the chain
-    std::memcpy(&st, current_state, CARRIED_STATE_BYTES);
-    Key k = current_state->position_key ^ zobrist_keys[ZOBRIST_SIDE];
-    st.previous_state = current_state;
-    current_state = &st;
+    Key k = open_record(*this, st);
 
     const Color us = side_to_move;
     const Color them = us ^ 1;
@@ -148,10 +165,7 @@
     side_to_move = them;
 
     // En passant, recorded only when a capture is legal
-    if (st.en_passant_square != NO_SQUARE) {
-        k ^= zobrist_keys[ZOBRIST_EN_PASSANT + file_of(st.en_passant_square)];
-        st.en_passant_square = NO_SQUARE;
-    }
+    k ^= drop_en_passant(st);
     if (t == PAWN && (from ^ to) == 16) {
         Square e = Square((from + to) / 2);
         if (en_passant_capturable(e)) {
@@ -211,16 +225,18 @@
 }
 
 void Position::make_null_move(PositionState& st) {
-    st = *current_state;
-    st.previous_state = current_state;
-    current_state = &st;
-    if (st.en_passant_square != NO_SQUARE) {
-        st.position_key ^= zobrist_keys[ZOBRIST_EN_PASSANT + file_of(st.en_passant_square)];
-        st.en_passant_square = NO_SQUARE;
-    }
+    // the record is opened first: the en passant square is read from it
+    Key k = open_record(*this, st);
+    k ^= drop_en_passant(st);
     st.halfmove_clock = counted_up(st.halfmove_clock);
-    st.position_key ^= zobrist_keys[ZOBRIST_SIDE];
     st.plies_since_null = 0;
+
+    // The record's own fields: a pass captures nothing, and the side that gets
+    // the move was not in check while it waited
+    st.position_key = k;
+    st.last_move = NULL_MOVE;
+    st.captured_piece = NO_PIECE_TYPE;
+    st.checkers = 0;
     side_to_move ^= 1;
 }
 
